The layout of the statistics window's "+" buttons is repeated by hand. An attribute's line position is written once for its text, again for drawing its button and a third time, as absolute bounds, for the presses. The PvP lock repeats its position in the same way. Moving one line means finding every copy, and a missed one leaves a button that is drawn in one place and pressed in another. Each attribute and the PvP lock should have its position, press area and, for attributes, stat code stated together, so that drawing and presses cannot drift apart. What players see and can press today must stay exactly the same.

The window keeps the same layout in several independent forms. DrawStatsWindow prints the seven attribute lines with literal positions from 115 to 205, AttributeRows repeats those seven numbers for drawing the buttons, and PlusRows holds the press bounds as absolute screen values next to the stat codes. The comment above PlusRows admits that the ranges are written out, so that moving an attribute line means changing both tables. In fact it means changing three places, because the literal in the line call has to move as well.

The PvP lock has the same problem without even a table. Its text is drawn at 280, its button comes from plusButton(280), and its press test spells out 108 to 125 across and 280 to 290 down. Nothing connects these numbers, so the compiler accepts any combination of them.

A small layout change shows how this goes wrong. Suppose Celność moves from 175 to 178 and I update the text line and AttributeRows but forget PlusRows. The box is drawn 3 below the line and is 8 high, so it spans 181 to 189, while presses are still taken from 175 to 183. A press at Y 184 lands on the drawn box and matches no row. It then falls through to the lock test and the sell list, and the player sees a button that does not react.

The cure is to state each button once and let both drawing and pressing read that statement. I introduce a PlusButton record with the top of its text line, the press bounds counted from that top, and the right edge of the press area. The left edge is 108 for every button, in the drawing as in the press tests, so it becomes the single constant PlusLeft. drawPlus takes over from plusButton, and hitsPlus answers whether a press falls inside the area.

On top of that, an AttributeRow joins the attribute's text, its PlusButton and its stat code. The lines, the buttons and the presses then all loop over the same AttributeRows. If Celność moves to 178 now, only that one number changes: the text and the box follow it, and the press area becomes 178 to 186 because it is an offset from the line.

I considered deriving the press area entirely from the drawn box, which would remove the offsets altogether. The present values do not allow that without changing behaviour. For the first four attributes the area is the box, for example 118 to 126 for the line at 115. For the last three it starts at the line itself, so Celność takes presses from 175 to 183 although its box spans 178 to 186. The lock's area is 280 to 290, while its box spans 283 to 291, and it reaches right to 125 where the attributes stop at 116. Whether those differences are intended is a separate question, so I keep them as explicit offsets and say so in the comment above the table.

For the text I want the table to stay constexpr while the strings are still read at each drawing. A captureless lambda per row does that: it converts to a plain function pointer and builds the same platform::cp label plus the current text as before. Storing pointers to the strings would tie the table to how those variables are declared in their header, and copying the strings into the table would freeze them at start-up. The label also stays beside the value it describes, which makes a row easy to read.

Two example presses confirm the press side, both with StatPointsAvailable set. At (110, 135) the present code accepts X between 108 and 116, finds the entry from 133 to 141 and sends code 1. Under the new table, Obrona stands at 130 with offsets 3 and 11, which gives 133 to 141 again and sends the same code 1. At (120, 285) the attributes refuse the press in both versions because X is beyond 116. The lock accepts it, since its area still runs from 108 to 125 and from 280 to 290.

The stat codes need care, because they are what SendUseStatPoint passes on and the server probably relies on them. Antymagia sends 3 and Magia sends 2, which looks like a slip to anyone reading the rows in order. The existing comment calls the codes crossed, and I carry that remark to the new table so that nobody tidies them. The other rows keep 0, 1, 4, 5 and 6.

The order of work also stays as it is. The attribute lines are still printed after the heading and before the level line, the lock's button is drawn before the attribute buttons, and the attribute buttons still depend on StatPointsAvailable while the lock's does not. In the press handler the horizontal test moves from the outer condition into hitsPlus. It gives the same answer because all seven attribute rows share the right edge 116, and bounds remain included through within. The window table calls DrawStatsWindow without arguments, and that signature does not change.

A few comments have to follow. The one on plusButton refers to the first entry of PlusRows, and the one above PlusRows warns about the two tables, and neither is true any longer. The file's opening comment gets a sentence saying that drawing and presses read the same entries. The example about (110, 135) above the press loop is still correct and stays.

A test should pin the press bounds at their edges for each attribute: with points available, 118 and 126 send code 0, 117 sends nothing, and 175 and 183 send code 4 while 184 sends nothing. The lock should open its question at 280 and 290 and at X 125, but not at X 126. With the recording helpers for texts and quads, a drawing test can check that the seven lines and the eight boxes keep their positions and their order. A further case without unspent points should show that only the lock's button is drawn and that presses on the attribute areas send no stat code.

@@ -2,7 +2,8 @@
  * Draws the statistics panel and handles presses on it. Attribute texts arrive ready-made from the
  * statistics state, while coins, alchemy and the PvP record are read from the local player's
  * record at each drawing. Presses are tried in a fixed order: the portrait toggle, the attribute
- * buttons, the PvP lock, then the sell list, which gets what the others did not take.
+ * buttons, the PvP lock, then the sell list, which gets what the others did not take. Drawing and
+ * presses read the "+" buttons from the same entries, so a button is moved in one place.
  */
 #include "gui/stats_window.h"
 
@@ -31,29 +32,54 @@
   DrawD3DTextAutoWidth(20, y, text, "Georgia", colour, 8, bold, false, 0);
 }
 
-// `y` is the top of the text line, and the box sits 3 lower and is 8 high: for the line at 115 it
-// spans 118 to 126, the first entry of PlusRows.
-void plusButton(int32_t y) {
+using gui::within;
+
+// The left edge of every "+" box and of its press area.
+constexpr int32_t PlusLeft = 108;
+
+// A "+" button: the top of the text line it stands on and the area that takes its presses, bounds
+// included. pressTop and pressBottom count from lineY, so the area moves with the line.
+struct PlusButton {
+  int32_t lineY;
+  int32_t pressTop;
+  int32_t pressBottom;
+  int32_t pressRight;
+};
+
+// The box sits 3 below the top of the text line and is 8 high: for the line at 115 it spans 118
+// to 126.
+void drawPlus(const PlusButton& button) {
   BindTexture(0);
-  DrawColorRect(108, static_cast<float>(y + 3), 9, 8, 100, 0, 0, 0);
-  DrawD3DTextAutoWidth(110, y, "+", "Georgia", PackArgb(255, 255, 0, 0), 8, true, false, 0);
+  DrawColorRect(PlusLeft, static_cast<float>(button.lineY + 3), 9, 8, 100, 0, 0, 0);
+  DrawD3DTextAutoWidth(PlusLeft + 2, button.lineY, "+", "Georgia", PackArgb(255, 255, 0, 0), 8, true, false, 0);
 }
 
-constexpr std::array<int32_t, 7> AttributeRows = {115, 130, 145, 160, 175, 190, 205};
+bool hitsPlus(const PlusButton& button, const gui::Press& p) {
+  return within(p.X, PlusLeft, button.pressRight) &&
+         within(p.Y, button.lineY + button.pressTop, button.lineY + button.pressBottom);
+}
 
-// The "+" rows, bounds included, and the stat code each sends; Antymagia and
-// Magia send their codes crossed.
-struct PlusRow {
-  int32_t top;
-  int32_t bottom;
+// One attribute: its line's text, read anew at each drawing, its "+" button and the stat code the
+// button sends.
+struct AttributeRow {
+  std::string (*text)();
+  PlusButton plus;
   uint8_t code;
 };
-// These ranges are written out, not derived from AttributeRows, so moving an attribute line means
-// changing both tables. They do not overlap, so a press matches one row at most.
-constexpr std::array<PlusRow, 7> PlusRows{
-    {{118, 126, 0}, {133, 141, 1}, {148, 156, 3}, {163, 171, 2}, {175, 183, 4}, {190, 198, 5}, {205, 213, 6}}};
+// Antymagia and Magia send their codes crossed. The first four press areas cover the drawn box, the
+// last three start at the line's top, 3 above it. No two overlap, so a press matches one row at most.
+constexpr std::array<AttributeRow, 7> AttributeRows{{
+    {[] { return platform::cp("Siła: ") + StrengthText; }, {115, 3, 11, 116}, 0},
+    {[] { return platform::cp("Obrona: ") + DefenceText; }, {130, 3, 11, 116}, 1},
+    {[] { return platform::cp("Antymagia: ") + SpeedText; }, {145, 3, 11, 116}, 3},
+    {[] { return platform::cp("Magia: ") + MagicText; }, {160, 3, 11, 116}, 2},
+    {[] { return platform::cp("Celność: ") + AccuracyText; }, {175, 0, 8, 116}, 4},
+    {[] { return platform::cp("Uniki: ") + DodgeText; }, {190, 0, 8, 116}, 5},
+    {[] { return platform::cp("Witalność: ") + VitalityText; }, {205, 0, 8, 116}, 6},
+}};
 
-using gui::within;
+// The PvP lock's press area reaches further right than the attributes' ones.
+constexpr PlusButton PvpLockButton{280, 0, 10, 125};
 
 }  // namespace
 
@@ -67,26 +93,20 @@
   const PlayerRec* me = core::playerSlot(LocalPlayerIndex);
   const auto field = [me](int32_t PlayerRec::*member) { return me ? std::to_string(me->*member) : std::string("0"); };
   line(100, platform::cp("Statystyki:"), true, white);
-  line(115, platform::cp("Siła: ") + StrengthText, false, white);
-  line(130, platform::cp("Obrona: ") + DefenceText, false, white);
-  line(145, platform::cp("Antymagia: ") + SpeedText, false, white);
-  line(160, platform::cp("Magia: ") + MagicText, false, white);
-  line(175, platform::cp("Celność: ") + AccuracyText, false, white);
-  line(190, platform::cp("Uniki: ") + DodgeText, false, white);
-  line(205, platform::cp("Witalność: ") + VitalityText, false, white);
+  for (const AttributeRow& row : AttributeRows) line(row.plus.lineY, row.text(), false, white);
   line(220, "Poziom: " + std::to_string(GetPlayerLevel(LocalPlayerIndex)), true, PackArgb(255, 200, 255, 255));
   line(235, "Punkty: " + PointsText, true, white);
   line(250, "Antyczne Monety: " + field(&PlayerRec::AncientCoins), true, PackArgb(255, 255, 255, 180));
   line(265, "Alchemia: " + std::to_string(me ? int{me->AlchemyLevel} : 0), true, white);
-  line(280, "Blokada PvP: ", true, white);
+  line(PvpLockButton.lineY, "Blokada PvP: ", true, white);
   line(295, "Ranking: " + field(&PlayerRec::PvpRanking), true, white);
   line(310, "Wygrane/Przegrane: " + field(&PlayerRec::PvpWins) + "/" + field(&PlayerRec::PvpLosses), false, white);
   line(325, "Morderstwa: " + field(&PlayerRec::PvpKills), false, white);
   // The PvP lock's button does not depend on unspent points, so it is drawn outside the check
   // below.
-  plusButton(280);
+  drawPlus(PvpLockButton);
   if (StatPointsAvailable)
-    for (const int32_t y : AttributeRows) plusButton(y);
+    for (const AttributeRow& row : AttributeRows) drawPlus(row.plus);
 }
 
 void EmptyDrawHook(int32_t, int32_t) {}
@@ -107,13 +127,13 @@
   if (StatsWindow <= 0) return pressSellList(p);
   // A press at (110, 135) falls in the second row and sends code 1. One in a gap between rows
   // matches nothing and goes on to the checks below.
-  if (StatPointsAvailable && within(p.X, 108, 116))
-    for (const PlusRow& row : PlusRows)
-      if (within(p.Y, row.top, row.bottom)) {
+  if (StatPointsAvailable)
+    for (const AttributeRow& row : AttributeRows)
+      if (hitsPlus(row.plus, p)) {
         SendUseStatPoint(row.code);
         return AfterPress::Ends;
       }
-  if (within(p.X, 108, 125) && within(p.Y, 280, 290)) {
+  if (hitsPlus(PvpLockButton, p)) {
     // This only opens the question; nothing is sent to the server from here.
     OpenInputBox("Blokada PVP",
                  platform::cp("Właczając blokadę PVP inni gracze nie będą mogli Cię atakować, jednak będziesz "
